When a call under test throws nothing, the error-kind helper still returns a real error kind. When another standard exception escapes, the test ends early. Failures should say what actually happened. Also check that a failed pool request leaves the existing array pooled.

Today `kindOf` catches `DiarizerError` and nothing else. If the body throws nothing, it records "no DiarizerError" and then returns `DiarizerError::Kind::processingFailed`, so the surrounding `EXPECT_EQ` goes on to compare a kind that no code ever produced. If the body throws a different exception, that exception leaves the helper and ends the test, and the checks after it do not run. This second case matters because `MLMultiArray::make` is declared to throw `MLModelError` or `std::bad_alloc`, which the optimizer has to translate. A missed translation is therefore a likely regression.

I make the helper return `std::optional<DiarizerError::Kind>`, and `std::nullopt` stands for "no kind". An optional compares directly with a plain `Kind`, so the existing comparisons keep their form. The handler for `std::exception` comes after the one for `DiarizerError`, because `DiarizerError` derives from `std::runtime_error`. Switching to `EXPECT_THROW` would check only the type and lose the kind. I leave exceptions outside the standard hierarchy to propagate, since there is no text to report for them. `MLModelError` probably derives from `std::exception`, but that still has to be checked.

Take a body that lets `std::bad_alloc` escape. At present the test stops there. With the new helper, the failure contains the `what()` text, the comparison fails against an empty optional, and the remaining checks run. For a body that throws nothing, the present result is `processingFailed`. The new result is an empty optional, with a message that nothing was thrown.

The oversized request in the pool test uses the key "huge", which says nothing about an array already stored under the same key. `getPooledBuffer` promises an unchanged pool on failure, so I pin that down with "segments". The test takes the pooled {2, 21} int32 array and requests 2^40 by 2^30 float32 elements under that key. It expects `memoryAllocationFailed`, and then expects the same {2, 21} array back. An implementation that erased the entry before allocating would fail the last check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <list>
+#include <optional>
 
 #include "Sonoscribe/Diarizer/Core/DiarizerError.hpp"
 #include "Sonoscribe/Shared/ZeroCopyDiarizerFeatureProvider.hpp"
@@ -10,14 +12,19 @@
 namespace sonoscribe {
 namespace {
 
-DiarizerError::Kind kindOf(const std::function<void()>& body) {
+// The kind of the DiarizerError that `body` throws; none, with a failure recorded, when it throws nothing or
+// another standard exception.
+std::optional<DiarizerError::Kind> kindOf(const std::function<void()>& body) {
     try {
         body();
     } catch (const DiarizerError& error) {
         return error.kind();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a DiarizerError, got: " << error.what();
+        return std::nullopt;
     }
-    ADD_FAILURE() << "no DiarizerError";
-    return DiarizerError::Kind::processingFailed;
+    ADD_FAILURE() << "expected a DiarizerError, nothing was thrown";
+    return std::nullopt;
 }
 
 TEST(ANEMemoryOptimizerTest, poolReusesMatchingArraysAndReplacesOthers) {
@@ -39,6 +46,13 @@
 
     EXPECT_EQ(kindOf([&] { optimizer.getPooledBuffer("huge", {1LL << 40, 1LL << 30}, MLMultiArrayDataType::float32); }),
               DiarizerError::Kind::memoryAllocationFailed);
+    // A failed request leaves the array already pooled under its key in place.
+    const auto kept = optimizer.getPooledBuffer("segments", {2, 21}, MLMultiArrayDataType::int32);
+    EXPECT_EQ(kindOf([&] {
+                  optimizer.getPooledBuffer("segments", {1LL << 40, 1LL << 30}, MLMultiArrayDataType::float32);
+              }),
+              DiarizerError::Kind::memoryAllocationFailed);
+    EXPECT_EQ(optimizer.getPooledBuffer("segments", {2, 21}, MLMultiArrayDataType::int32), kept);
     EXPECT_EQ(kindOf([&] { optimizer.createAlignedArray({-2}, MLMultiArrayDataType::float32); }),
               DiarizerError::Kind::memoryAllocationFailed);
 }
